A category passes the identity check even when two of its subcategories carry the same numeric id or the same document id. Products refer to a subcategory by either identifier, so such a category leaves the reference ambiguous. `hasValidIdentity()` should report a category like that as invalid, which means the catalog client will refuse a category read that contains one. Repeated subcategory names stay allowed.

`ZeltoConnectedCatalogCategory::hasValidIdentity()` checks the category's own `id`, `documentId` and `name`, then runs `std::all_of` over `subcategories` and asks each one for its own `hasValidIdentity()`. Each subcategory is judged in isolation, so the subcategories are never compared with each other. Two entries that are well formed but share an identifier therefore both pass, and the category as a whole counts as valid. That matters because `ZeltoConnectedProduct` has both a `subcategoryID` and a `subcategoryDocumentID`, and a repeated value in either leaves such a reference with two possible targets.

Take a valid category with the subcategories (7, "a", "Hot") and (7, "b", "Cold"). Today each entry passes and the result is true. With the check I want, the second entry finds 7 already taken and the result is false. The pair (7, "a", "Hot") and (8, "a", "Cold") likewise goes from true to false, this time because of the document id. The pair (7, "a", "Hot") and (8, "b", "Hot") stays true, since a name is only a label and two subcategories may share it.

The check belongs in this method because the method already answers for the category together with its subcategories. The client already tests `categoryIDs.contains(category.id)` for repeats between categories, but a repeat inside one category can be decided from the struct alone. I don't want to put it in the decoder, since decoding deliberately leaves values unjudged. Nor do I want to drop the second entry silently, because that would mean guessing which of the two is right. A plain loop with one `std::set` per identifier reads better than a predicate that changes captured state inside `std::all_of`, and it avoids comparing every pair. It needs the `<set>` header, and the comment at the top of the file should say that identity now includes this.

Document ids are compared exactly, so "a" and "A" remain different, and I don't trim them, in line with the header's rule for document ids. A subcategory that has the same number as its parent category stays valid, because the two sit in different fields of a product. Empty and single-entry lists behave as before. Repeats across two different categories are outside what one category can judge, so that remains a matter for the client. The visible consequence is that the client refuses a whole category read when one category is invalid, so a reply with such a repeat is now refused as well. I accept that, since it is how any other unusable identity is treated. It still has to be checked whether the client does a similar comparison of its own, but a second one would do no harm.

Tests should pin down a repeated numeric id with different document ids, and a repeated document id with different numeric ids, both expected to be false. Alongside those, a repeated name with distinct identifiers, and a subcategory numbered like its parent, should both be expected to be true.

@@ -2,11 +2,13 @@
  * Turns the JSON of a catalog category into its struct and judges two things about it: whether its
  * identity is usable and whether it fits a given branch. Decoding looks at the presence and type
  * of members and leaves their values alone, so a caller has to ask for the judgements afterwards.
- * Both judgements cover the category together with its subcategories.
+ * Both judgements cover the category together with its subcategories. A usable identity also means
+ * that no two subcategories of the category share a numeric id or a document id.
  */
 #include "connected/catalog/ZeltoConnectedCatalogCategory.h"
 
 #include <algorithm>
+#include <set>
 
 #include "connected/catalog/ZeltoConnectedCatalogJson.h"
 #include "connected/catalog/ZeltoConnectedProduct.h"
@@ -58,9 +60,21 @@
 
 bool ZeltoConnectedCatalogCategory::hasValidIdentity() const
 {
-    return validIdentity(id, documentId, name)
-           && std::all_of(subcategories.begin(), subcategories.end(),
-                          [](const Subcategory& sub) { return sub.hasValidIdentity(); });
+    if (!validIdentity(id, documentId, name))
+        return false;
+    // A product refers to its subcategory by either identifier, so each must be unique on its own.
+    // Names may repeat, and a subcategory may have the same number as the category itself.
+    std::set<int64_t> subcategoryIDs;
+    std::set<QString> subcategoryDocumentIDs;
+    for (const Subcategory& sub : subcategories) {
+        if (!sub.hasValidIdentity())
+            return false;
+        const bool newID = subcategoryIDs.insert(sub.id).second;
+        const bool newDocumentID = subcategoryDocumentIDs.insert(sub.documentId).second;
+        if (!newID || !newDocumentID)
+            return false;
+    }
+    return true;
 }
 
 bool ZeltoConnectedCatalogCategory::matchesBranch(const QString& branchID) const
